A move written into a report passes through the one shared move-text buffer. The lock is released before the text is copied out, so another thread that asks for move text at that moment can put its own move into our report. Report text for a move should not depend on that buffer. Board::moveToText must keep its buffer, its lock and its results. The search-info lines also spell out the same node count, speed and time again for each line of a report; writing them out once is enough. The wording of the reports must stay exactly as it is.

The core of the problem is where the lock in Board::moveToText ends. The guard on moveTextMutex is a local variable, so it is released when the function returns, and what the function returns is a pointer into moveTextBuffer. The mutex therefore keeps two writers apart, but it does nothing for a reader that still has to copy the text.

reportedMoveText is such a reader. It ends with return board.moveToText(move), and its return type is std::string, so the copy into the string is made after the guard is gone. Between those two moments another thread may enter moveToText and rewrite the buffer.

A concrete case shows the harm. An own stone at x 3, y 2 is the move 0x462, and outside GUI mode its text is "Xd2". Suppose a second thread formats an opponent stone at x 7, y 10 just after the first thread has left moveToText. The buffer then holds "Oh10", and the first report names that move instead of its own. If the two overlap during the copy itself, the result is a data race and could be a mixture of both texts.

How often two threads meet here depends on the callers. The front end logs the best move through reportedMoveText, and its info reports come from formatInfoLines, whose lines of play probably go through the same function for each move. A searcher has a thread of its own, so I assume that overlap is possible rather than treat the function as single-threaded. The presence of the mutex suggests the same expectation.

Holding the lock for longer is the obvious alternative, but it does not fit. moveToText would have to hand its guard to the caller, and its signature belongs to Board. reportedMoveText could take the mutex itself, but moveToText takes the same non-recursive std::mutex, so that would deadlock unless the formatting were split out first. Once the formatting is split out, the report has no need of the buffer at all.

So I put the formatting into a local function, cellMoveText, which takes the board and the move and returns a std::string. It reads guiMode and xBound from the board it is given and writes to nothing shared. reportedMoveText returns its result directly after the two special cases "(none)" and "(0000)". With the same two threads as above, the first report now holds "Xd2" whatever the second one does, because the two strings are separate objects.

moveToText keeps its contract for anyone who calls it. It gets the string from cellMoveText before it takes the lock, copies the characters into moveTextBuffer under the lock, sets the terminating NUL and returns the same pointer as before. The warning that the next call rewrites the buffer still holds, so a direct caller must still copy the text at once. I am not trying to make that pointer safe, since its meaning is fixed by the interface.

The length needs care, because std::snprintf limited its output to MOVE_TEXT_CAPACITY and std::string does not. The longest marked text is a mark, a letter and two digits, which is four characters, and a coordinate of 31 is returned as empty text before that. In GUI mode it is a letter and a row number, and even a cell outside the bounds gives at most a minus sign and two digits. The copy is limited to MOVE_TEXT_CAPACITY - 1 characters anyway, so the NUL always has its place. With std::snprintf gone from this code, the cstdio include goes as well.

The results for single moves stay the same in both styles. The move 0x462 on a board with an xBound of 15 gives 'a' + 2 and 15 - 3 in GUI mode, that is "c12", under the present lines and under the new ones. In the other style it gives "Xd2" both times. One effect is visible from outside: reportedMoveText no longer rewrites moveTextBuffer, so a pointer obtained earlier from moveToText is no longer overwritten by a report. I see no reason for a caller to rely on the overwriting.

formatInfoLines has a smaller weakness of the same sort, in that its text is not built with much economy. It reads the clock and sums the nodes once, but inside the loop it turns nodes, speed and time into text again for each line, although none of the three changes between lines. The clock is also read before the check for a count of zero, where the function returns an empty text and has no use for the time.

I move these counters into a function named progressText, which reads the clock, sums nodeCount over searcherPool.searchers, computes the speed and returns the finished fragment. formatInfoLines calls it once after the check for zero and appends the result to each line. For 12345 nodes and a time of 5 ms, the speed is 12345 / 5 = 2469, and the present loop writes " n 12k n/ms 2469 tm 5" anew for each line. The new loop appends that same fragment from one string. The fields keep their order, between the bound word and the line of play.

The protection of the division moves along with the counters. The speed is still divided by std::max(time, 1), so a time of zero or below cannot cause a division by zero, and the time itself is still printed unclamped. The clock is still read before the nodes are summed. It is only read slightly later than today, after the check for zero, and tests that compare info text already strip the clock through withoutClock, so they should not notice.

A test should pin down that reportedMoveText leaves the shared buffer alone: call moveToText for one move, then reportedMoveText for another, and expect the buffer to still hold the first text. That check is deterministic and needs no threads, whereas a test that tries to hit the race would pass most of the time even on the present code. Beside it belong both move styles with the values above, the empty text of moveToText for PASS_MOVE, and an info text with several lines whose counters are equal on all of them.

@@ -1,13 +1,13 @@
 /*
- * Turns moves, scores and search progress into report text. Move text goes through one shared
- * buffer under a mutex, and scores are written either as plies to a proven end or in quarter
+ * Turns moves, scores and search progress into report text. Every report is put together in
+ * strings of its own; only Board::moveToText answers through one shared buffer, which it fills
+ * under a mutex. Scores are written either as plies to a proven end or in quarter
  * units. The info lines are built from the owning searcher's root candidates, with the node count
  * and speed summed over every searcher in the pool.
  */
 #include "core/search/move_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/search/score.h"
 #include "core/search/searcher_pool.h"
@@ -19,22 +19,35 @@
 char moveTextBuffer[MOVE_TEXT_CAPACITY];
 constinit std::mutex moveTextMutex;
 
-const char* Board::moveToText(MoveCode move) const {
-    std::lock_guard guard(moveTextMutex);
-    moveTextBuffer[0] = '\0';
+namespace {
+
+// The text of a move in a string of the caller's own: it neither reads nor writes
+// moveTextBuffer, so threads may call it at the same time.
+std::string cellMoveText(const Board& board, MoveCode move) {
     const int x = static_cast<int>(cellX(moveCell(move)));
     const int y = static_cast<int>(cellY(moveCell(move)));
     // A cell with either coordinate 31, such as that of PASS_MOVE, gives the empty text.
-    if (x == static_cast<int>(NO_COORDINATE) || y == static_cast<int>(NO_COORDINATE)) return moveTextBuffer;
-    if (guiMode == 1) {
+    if (x == static_cast<int>(NO_COORDINATE) || y == static_cast<int>(NO_COORDINATE)) return {};
+    if (board.guiMode == 1) {
         // A GUI names columns by letter and counts rows from the bottom, from 1.
-        std::snprintf(moveTextBuffer, MOVE_TEXT_CAPACITY, "%c%d", 'a' + y, static_cast<int>(xBound) - x);
+        return static_cast<char>('a' + y) + std::to_string(static_cast<int>(board.xBound) - x);
     } else {
         static constexpr char SIDE_MARK[4] = {' ', 'X', 'O', '.'};
         // The two side bits of the move pick the mark; example: side 1 at x 3, y 2 gives "Xd2".
         const char mark = SIDE_MARK[(move & MOVE_SIDE_MASK) >> MOVE_SIDE_SHIFT];
-        std::snprintf(moveTextBuffer, MOVE_TEXT_CAPACITY, "%c%c%d", mark, 'a' + x, y);
+        return std::string {mark, static_cast<char>('a' + x)} + std::to_string(y);
     }
+}
+
+}  // namespace
+
+const char* Board::moveToText(MoveCode move) const {
+    const std::string text = cellMoveText(*this, move);
+    // The lock keeps two writers apart; it does not cover the caller's reading of the buffer.
+    std::lock_guard guard(moveTextMutex);
+    // A move text has at most four characters, so the copy is always whole.
+    const std::size_t length = text.copy(moveTextBuffer, MOVE_TEXT_CAPACITY - 1);
+    moveTextBuffer[length] = '\0';
     return moveTextBuffer;
 }
 
@@ -56,6 +69,19 @@
     return std::to_string(nodes / 1000) + "k";
 }
 
+// The counters that all lines of one report share: nodes, nodes per millisecond and time.
+std::string progressText() {
+    // The +1 keeps the time at least 1 ms whenever the clock has passed startMs.
+    const std::int32_t time = static_cast<std::int32_t>(steadyClockMs() - timeBudget.startMs + 1);
+    std::uint64_t nodes = 0;
+    // Nodes are counted over every searcher in the pool, not only the reporting one's.
+    for (const SearcherPointer& each : searcherPool.searchers) nodes += each->board->nodeCount;
+    // The clock runs from the search's start, so time is at least 1 unless the plan was
+    // never made; the speed must not divide by zero even then.
+    const std::uint64_t speed = nodes / static_cast<std::uint64_t>(std::max(time, 1));
+    return " n " + nodeCountText(nodes) + " n/ms " + std::to_string(speed) + " tm " + std::to_string(time);
+}
+
 void appendLineOfPlay(std::string& text, const Board& board, const std::vector<MoveCode>& line) {
     text += " pv";
     for (const MoveCode move : line) {
@@ -67,28 +93,22 @@
 }  // namespace
 
 std::string reportedMoveText(const Board& board, MoveCode move) {
-    // Only the low twelve bits decide "(none)" and "(0000)"; the full move goes on to moveToText,
-    // which reads its side bits.
+    // Only the low twelve bits decide "(none)" and "(0000)"; the full move goes on to
+    // cellMoveText, which reads its side bits and leaves the shared buffer alone.
     const MoveCode code = move & 0xFFF;
     if (code == 0) return "(none)";
     if (code == PASS_MOVE) return "(0000)";
-    return board.moveToText(move);
+    return cellMoveText(board, move);
 }
 
 std::string formatInfoLines(const Board& board, std::int32_t depth, std::int32_t alpha, std::int32_t beta) {
-    // The +1 keeps the time at least 1 ms whenever the clock has passed startMs.
-    const std::int32_t time = static_cast<std::int32_t>(steadyClockMs() - timeBudget.startMs + 1);
     const Searcher& searcher = *board.owner;
     const std::uint64_t count = std::min<std::uint64_t>(searcherPool.pvLineCount, searcher.rootCandidates.size());
     std::string text;
     if (count == 0) return text;
 
-    std::uint64_t nodes = 0;
-    // Nodes are counted over every searcher in the pool, not only this board's.
-    for (const SearcherPointer& each : searcherPool.searchers) nodes += each->board->nodeCount;
-    // The clock runs from the search's start, so time is at least 1 unless the plan was
-    // never made; the speed must not divide by zero even then.
-    const std::uint64_t speed = nodes / static_cast<std::uint64_t>(std::max(time, 1));
+    // Written out once: the lines of one report all carry the same counters.
+    const std::string progress = progressText();
 
     const std::uint64_t current = searcher.lineIndex;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -114,8 +134,7 @@
                 text += " upperbound";
             }
         }
-        text += " n " + nodeCountText(nodes);
-        text += " n/ms " + std::to_string(speed) + " tm " + std::to_string(time);
+        text += progress;
         appendLineOfPlay(text, board, candidate.line);
     }
     return text;
